A name pasted into the high score prompt can carry line breaks, and these go into the entered name unchanged. A paste holding nothing but line breaks even passes as a name. The entered name should always be a single line: breaks inside it should read as a space, breaks at either end should vanish, and a paste of only breaks should count as empty. Typed blanks must stay valid.

Today `cmdOK_Click` copies `txtHighName->text()` straight into `list_.EnteredName`, and the only test on it is `isEmpty()`. A `QLineEdit` draws its content on one line, but it does not strip line breaks from pasted text: it shows them as spaces and still returns them from `text()`. The winner therefore sees an ordinary name while `EnteredName` holds something else. The list belongs to `corvelle.ini`, and `SaveHighScores` probably writes one name per line there, so a break inside a name could damage that entry when it is read back. I still have to check that code, but a name in a top-ten list should be one line in any case.

Two inputs show the problem. Pasting "Ann", a carriage return, a line feed and "Lee" stores all eight characters today; with the change it stores "Ann Lee". Pasting a lone line feed gives a string of length one today, so `isEmpty()` is false, `acceptedName_` becomes true and the dialog closes with a name that nobody can read. With the change that string becomes empty before the test, so the accepting branch is not taken and the input is handled as an empty box is.

I clean the text at the point where it is stored, because that is where it leaves the dialog and the emptiness test directly follows. Rewriting the box whenever its text changes would also work, but it would disturb the cursor and the undo history while someone is editing. Calling `simplified()` or `trimmed()` would be shorter, but both remove ordinary blanks as well, and the present comment says that blanks are a name too. A small helper that looks only at line breaks keeps that rule.

The helper turns a run of breaks into one space, so a carriage return and line feed pair does not leave two. It adds the space only when another character follows and something already stands before it, which drops breaks at the start and the end. That matters for text copied as a whole line, where "Ann" plus a line feed should give "Ann" and not "Ann" with a trailing space. Besides the two common characters I treat vertical tab, form feed, next line and the Unicode line and paragraph separators as breaks. Tabs and typed spaces pass through as they are, so a break beside a typed space leaves two spaces.

A test should set the box text directly and press OK. It should pin down the inner break, the trailing break, the mixed run and the text made only of breaks, which must leave `EnteredName` empty and the dialog open. It should also confirm that a single typed space is still accepted and that "  Ann " keeps its blanks. The comment beside the assignment needs rewording, because the name is no longer exactly what the box returns.

@@ -19,6 +19,41 @@
 
 namespace highscores {
 namespace {
+
+bool IsLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A line edit shows one line but keeps the line breaks of pasted text. A run of
+// them inside the text becomes one space; those at either end are dropped.
+QString WithoutLineBreaks(const QString& text)
+{
+    QString line;
+    bool pendingBreak = false;
+    for (const QChar c : text) {
+        if (IsLineBreak(c)) {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !line.isEmpty())
+            line += QLatin1Char(' ');
+        pendingBreak = false;
+        line += c;
+    }
+    return line;
+}
 
 void SetTextColour(QWidget* w, const QColor& colour)
 {
@@ -87,7 +122,8 @@
 {
     if (acceptedName_)
         return;
-    list_.EnteredName = txtHighName->text(); // as typed; blanks are a name too
+    // As typed, apart from pasted line breaks; blanks are a name too.
+    list_.EnteredName = WithoutLineBreaks(txtHighName->text());
     if (!list_.EnteredName.isEmpty()) {
         acceptedName_ = true;
         winutil::CloseDialog(places_, *this);
